The screen-to-picture mapping of the colouring page is checked only in the view the page has right after play starts. The view clamp cases do scale and move the page, but they read nothing except its scale and position. A player who pinches in to colour a small area depends on the mapping at exactly that moment, so a mistake there would go unseen. Please cover a shrunk, an enlarged and a dragged page: the mapping must give the same picture pixels, and the brush and the bucket must work on the spot under the finger.

The mapping test starts play, brings the canvases up to date and reads the corners of `_pageBack` straight away. Nothing between `Play()` and the corners touches the page, so each `TouchCase` runs in whatever view the page opens with. The struct has fractions, a clamp flag and an expected pixel, but no way to say how the page is scaled or where it sits.

The clamp test is the opposite half. It sets a scale and a position on the transform of `_pageContainer`, lets one frame pass, and compares the scale and position that come out. It never asks which pixel lies under a finger in that view. Each test is sound in itself, but neither covers the combination a player uses most: a page that has been pinched or dragged, with a finger on it.

That combination is where a mapping would go wrong. An implementation that reads the page's rectangle but leaves out the container's scale could be right in the opening view and wrong in any other. I have no sign that `GetTouchPositionAt` has this fault, and I expect the new cases to pass. The point is that the present cases could not tell the difference.

The mapping test is easy to extend because its screen points come from the world corners of `_pageBack`, not from fixed screen coordinates. If the page moves before the corners are read, the same fractions still describe the same picture pixels. So the seven expected pixels hold in every view, and I do not need a second table of numbers.

For that reason I make the view a second parameter and combine it with the touch cases, instead of adding view fields to `TouchCase`. Extra fields would force me to choose a few touch cases to repeat by hand. With `::testing::Combine`, the clamped edges and the unclamped outside points are checked in every view as well. Seven touch cases and four views give 28 cases, and `std::tuple` needs its header.

The opening view must stay among them, since it is what the seven cases check today. I do not want to describe it as scale 1 at the origin, because that would be an assumption about how the page opens. A scale of 0 in `PageView` therefore means that the page is left alone, and the test skips the move. The generated names gain the view as a suffix, such as `CentreOnOpeningView`, so a failure shows which combination broke.

The other three views have to lie inside the limits, or the page would correct them and the name would describe something else. The clamp cases use half sizes of 1170 by 350 for the work area and 552 by 424 for the page at scale 1. At scale 0.5 the page may move by 894 and 138, so (400, -100) is kept. At scale 3 the limits are 486 and 922, and at scale 5 they are 1590 and 1770, so (300, -240) and (-1500, 1700) are kept too. The test also checks that the scale and position survived the frame, so a later change of the limits cannot quietly turn these cases into others.

Take `Centre`, with fractions 0.5005 and 0.4993. Horizontally that is 0.5005 * 1024, about 512.5, and vertically (1 - 0.4993) * 768, about 384.5, so the expected pixel is (512, 384). Today this is asked once, in the opening view. With the new parameter it is also asked at scale 3 with the page moved by (300, -240). The screen point is then a different one, but the answer must still be (512, 384). A mapping that ignored both scale and move would land roughly 300 pixels to the right and 240 lower.

`LeftOfThePictureUnclamped` is a useful second example because its point lies off the page. The fraction -0.2505 gives about -256.5, which `std::trunc` turns into -256. At scale 5 this point is probably far outside the screen, but the mapping is plain geometry and should not care. The fractions land near the middle of a pixel, so the rounding of larger float coordinates leaves plenty of room.

Setting the view is now needed in several tests, so it becomes a fixture helper, `MoveView`. It sets the scale and position and then runs one frame, because the page corrects its view in its own update. The clamp test uses it too and passes 7 for z, so its check that z returns to 0 stays meaningful. Its checks and cases remain as they are.

Correct mapping alone does not show that a finger event gets through to the right layer, so I also want two tests that go through real pointer input. I pick views that bring the target near the middle of the work area, since the bar and the palette probably cover parts further out. For the brush, picture pixel (412, 464) sits at 3 * (412 - 512) + 300 = 0 and 3 * (464 - 384) - 240 = 0, which is the very middle.

The brush test draws from x = 392 to x = 432 on row 464 and expects one command, with the draw colour at 392, 412 and 432. It also expects pixel (512, 384) to stay transparent, because that is what would lie under the fingers if the move were ignored. I do not compare the width of the stroke with one drawn at another scale, since whether the brush size follows the zoom is a separate question. Undo must then empty both the committed layer and the working pixels of the brush area.

The bucket test taps picture pixel (300, 700), which is open sky, at scale 3 and expects the tapped pixel and more than 10000 pixels in total to carry the colour. Then it taps the same picture pixel at half size with the same colour. That is a second command, but it covers the same area, so the fill layer must equal the copy taken after the first tap. This ties the two views together more tightly than a pixel count would.

I considered producing these views with real two-finger gestures. That would test the pinch and drag components as well, but the resulting scale and position would depend on their details, and a failure would not say which part was wrong. Setting the container directly is what the clamp test already does, and it keeps these cases about the mapping and the tools. Only test code is involved, so the page itself behaves as before.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using engine::Rgba8;
 using marivel::coloring::ColorSelectionMenu;
@@ -114,6 +115,15 @@
         // A single point makes a stroke without moves: down, one frame, up.
         Stroke({point});
         Frames(2);
+    }
+    // Puts the page container at a scale and position, where a pinch and a drag could leave it. The
+    // page corrects a view outside its limits in its own update, so a frame passes before the
+    // caller goes on.
+    void MoveView(float scale, engine::Vec2 position, float z = 0) {
+        auto& t = Page()->_pageContainer->gameObject()->transform();
+        t.setLocalScale({scale, scale, 1});
+        t.setLocalPosition({position.x, position.y, z});
+        Frames(1);
     }
     // Counts exact matches, so pixels blended with another colour are left out.
     static int CountOf(const std::vector<Rgba8>& pixels, Rgba8 colour) {
@@ -282,15 +292,31 @@
     int x, y; // the pixel, y from the bottom
 };
 
+// Where the page is while the screen is touched. The pixel under a fraction of the picture is the
+// same in every view.
+struct PageView {
+    const char* name;
+    float scale; // 0: the view the page opens with, left alone
+    engine::Vec2 position;
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's own.
 class ColorTheStoryTouchMapping : public ColorTheStoryTest,
-                                  public ::testing::WithParamInterface<TouchCase> {};
+                                  public ::testing::WithParamInterface<std::tuple<TouchCase, PageView>> {};
 
 TEST_P(ColorTheStoryTouchMapping, MapsTheScreenToPicturePixels) {
-    const TouchCase& c = GetParam();
-    UseSampleContent();
-    Play();
+    const auto& [c, view] = GetParam();
+    UseSampleContent();
+    Play();
+    if (view.scale > 0) {
+        MoveView(view.scale, view.position);
+        // A view corrected by the clamp would no longer be the one the case is named after.
+        const auto& t = Page()->_pageContainer->gameObject()->transform();
+        EXPECT_FLOAT_EQ(t.localScale().x, view.scale);
+        EXPECT_NEAR(t.localPosition().x, view.position.x, 0.01);
+        EXPECT_NEAR(t.localPosition().y, view.position.y, 0.01);
+    }
     engine::Canvas::ForceUpdateCanvases();
     auto corners = Page()->_pageBack->GetWorldCorners(); // bottom-left, top-left, top-right, bottom-right
     const float wx = corners[1].x + (corners[2].x - corners[1].x) * c.u;
@@ -309,14 +335,22 @@
 // The picture is 1024 x 768; a clamped point on the top or right edge reaches W or H, outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTheStoryTouchMapping,
-    ::testing::Values(TouchCase{"Centre", 0.5005f, 0.4993f, true, 512, 384},
-                      TouchCase{"TopLeftReachesH", -0.001f, -0.001f, true, 0, 768},
-                      TouchCase{"BottomRightReachesW", 1.001f, 1.001f, true, 1024, 0},
-                      TouchCase{"LeftOfThePictureClamped", -0.25f, 0.4993f, true, 0, 384},
-                      TouchCase{"LeftOfThePictureUnclamped", -0.2505f, 0.4993f, false, -256, 384},
-                      TouchCase{"BelowThePictureClamped", 0.2505f, 1.5f, true, 256, 0},
-                      TouchCase{"AboveThePictureUnclamped", 0.2505f, -0.5007f, false, 256, 1152}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TouchCase{"Centre", 0.5005f, 0.4993f, true, 512, 384},
+                          TouchCase{"TopLeftReachesH", -0.001f, -0.001f, true, 0, 768},
+                          TouchCase{"BottomRightReachesW", 1.001f, 1.001f, true, 1024, 0},
+                          TouchCase{"LeftOfThePictureClamped", -0.25f, 0.4993f, true, 0, 384},
+                          TouchCase{"LeftOfThePictureUnclamped", -0.2505f, 0.4993f, false, -256, 384},
+                          TouchCase{"BelowThePictureClamped", 0.2505f, 1.5f, true, 256, 0},
+                          TouchCase{"AboveThePictureUnclamped", 0.2505f, -0.5007f, false, 256, 1152}),
+        // The moved views lie within the limits that the view clamp cases below work out.
+        ::testing::Values(PageView{"OpeningView", 0.0f, {0, 0}},
+                          PageView{"HalfSize", 0.5f, {400, -100}},
+                          PageView{"ZoomedAndDragged", 3.0f, {300, -240}},
+                          PageView{"MostScale", 5.0f, {-1500, 1700}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // A scale and position forced on the page container, and what the page must have made of them one
 // frame later.
@@ -336,12 +370,8 @@
     Play();
     auto* page = Page();
     auto& t = page->_pageContainer->gameObject()->transform();
-    t.setLocalScale({c.scale, c.scale, 1});
     // The z of 7 has to come back as 0, so the clamp must settle z as well as x and y.
-    t.setLocalPosition({c.position.x, c.position.y, 7});
-    // The correction happens in the page's own update, so a frame must pass before the values are
-    // read.
-    Frames(1);
+    MoveView(c.scale, c.position, 7);
     // Scale is held between 0.5 and 5: 0.2 is raised to 0.5 and 9 is lowered to 5.
     EXPECT_FLOAT_EQ(t.localScale().x, c.expectScale);
     // If the page fits both ways, it stops at the inside edge: at scale 0.5 it measures 552 x 424,
@@ -365,6 +395,49 @@
         ClampCase{"OverflowsOneWayCentresTheOther", 1.0f, {3000, 500}, 1.0f, {0, 74}},
         ClampCase{"AboveTheMostScale", 9.0f, {-99999, 99999}, 5.0f, {-(5 * 552 - 1170), 5 * 424 - 350}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColorTheStoryTest, BrushPaintsUnderTheFingerOnAMovedPage) {
+    UseSampleContent();
+    Play();
+    auto* page = Page();
+    auto* data = page->dataManager();
+    // Brings picture pixel (412, 464) to the middle of the work area: 3 * (412 - 512) + 300 = 0 and
+    // 3 * (464 - 384) - 240 = 0.
+    MoveView(3.0f, {300, -240});
+    Stroke({ScreenOf(392, 464), ScreenOf(412, 464), ScreenOf(432, 464)});
+    ASSERT_EQ(page->commandManager()->Count(), 1);
+    for (int x : {392, 412, 432}) {
+        EXPECT_EQ(data->GetPaintPixels()[static_cast<std::size_t>(data->IndexOf(x, 464))], page->drawColor())
+            << x;
+    }
+    // The middle of the picture would be under the fingers if the move were ignored.
+    EXPECT_EQ(data->GetPaintPixels()[static_cast<std::size_t>(data->IndexOf(512, 384))],
+              Rgba8::Transparent());
+
+    page->commandManager()->Undo();
+    EXPECT_EQ(CountOf(data->GetPaintPixels(), page->drawColor()), 0);
+    EXPECT_EQ(CountOf(page->_paintbrushArea->GetPaintedArea(), page->drawColor()), 0);
+}
+
+TEST_F(ColorTheStoryTest, BucketFillsTheSameAreaInEveryView) {
+    UseSampleContent();
+    Play();
+    auto* page = Page();
+    auto* data = page->dataManager();
+    page->OnSelectedPaintBucket();
+    // The sky is near the top of the picture, so the enlarged page has to move down to show it.
+    MoveView(3.0f, {480, -900});
+    Tap(ScreenOf(300, 700));
+    ASSERT_EQ(page->commandManager()->Count(), 1);
+    const auto zoomedFill = data->GetFloodFillPixels();
+    EXPECT_EQ(zoomedFill[static_cast<std::size_t>(data->IndexOf(300, 700))], page->drawColor());
+    EXPECT_GT(CountOf(zoomedFill, page->drawColor()), 10000);
+    // The same picture pixel and colour at half size: one more step, but no other pixels.
+    MoveView(0.5f, {0, 0});
+    Tap(ScreenOf(300, 700));
+    EXPECT_EQ(page->commandManager()->Count(), 2);
+    EXPECT_EQ(data->GetFloodFillPixels(), zoomedFill);
+}
 
 TEST_F(ColorTheStoryTest, ExitWritesTwoTransparentPngsAndTheNextVisitAsks) {
     UseSampleContent();
